FeedServer, the small loopback server in the update checker tests, answers as soon as any bytes arrive on a connection, even when the request is only partly sent. A client whose request head is split over two reads gets its answer too early and may then lose the connection while it is still writing, so a test could fail by timing alone. FeedServer should answer a request only when its head is complete, and then once. The tests should pin this down, and should also show that a refused plain http feed address is never requested.

FeedServer connects a lambda to each socket's readyRead signal. That lambda calls socket->readAll(), discards the result and writes the 200 response at once. It never looks at what it read, so it treats "some bytes have arrived" as "a request has arrived". TCP gives no such guarantee, because one request may reach the server in two or more reads.

The comment above the constructor describes this as intended: the first readyRead triggers the answer, whatever the request says. Ignoring the content is fine for a server with one fixed response. Ignoring whether the request is complete is the defect. The response carries Connection: close, and the same comment says the socket closes after the body, so a client still sending its head can find the connection gone.

Take a request of 43 bytes: a 25-byte request line, a 16-byte Host line and the 2-byte blank line. Suppose the first read delivers only the 25 bytes. Under the present lines, readAll() returns those 25 bytes, they are dropped, and the full 200 response is written while 18 bytes are still on their way. The server has answered a request that it has not yet received.

Under the new lines, the same 25 bytes go into a buffer that belongs to the connection. The buffer does not contain the blank line that ends a head, so the lambda returns without writing. When the other 18 bytes arrive, the buffer holds all 43 bytes, the blank line is found, requests_ goes from 0 to 1, and the response is written.

The buffer has to accumulate; testing each read by itself is not enough. Split the same request after 41 bytes, and the first read ends with one "\r\n" while the second read is just "\r\n". Neither part contains "\r\n\r\n", but the joined bytes do. A check on single reads would never answer this client, which would exchange an early answer for a hang. I therefore want this split as a test case of its own.

Each connection needs its own buffer, so it cannot be a member of FeedServer. With one shared buffer, half a request on one socket could be completed by bytes from another. I keep it in a std::shared_ptr<QByteArray> captured by the readyRead lambda, so it lives as long as the signal connection does. ScriptedHTTPServer, the other test server in this program, gathers its requests the same way and waits for the same marker, so the approach is already familiar here.

That raises the question of whether FeedServer should simply give way to ScriptedHTTPServer. It could, but FeedServer is deliberately simple: one body and no handler. Its defect is small and can be mended where it is. Replacing it would rewrite how the signed feed cases are set up without making them say anything more. I also see no need to parse a Content-Length in the request, because a feed is fetched without a request body.

Once the buffer contains a complete head, every later readyRead would find the blank line again and write a second response. Closing the socket probably prevents most such signals, but I would rather not depend on that. The lambda therefore notes, before it appends, whether the head was already complete, and returns if it was. Extra bytes after an answered head are read and produce no further output.

Now that the server can tell when a whole request has arrived, it can also count them, and a small accessor exposes that count to the tests. The count matters for the plain http case. Today the lines around that refusal check only that the check fails and that its message is "The update feed must be an https address." They would also pass if the checker sent the request first and complained afterwards.

After the refusal I expect the count to be 0. A zero alone proves little if the server could not have answered anyway, so a second checker with the loopback allowance then asks the same server. It has to succeed, report version 999.0 and leave the count at 1 or more. The zero check has one limit: it sees only what the server has processed by the time the refused check ends, so a request left running in the background could arrive later. It still catches a checker that fetches first and refuses afterwards.

In the signed feed cases I assert at least one request, not exactly one. Both a verified answer and an invalid signature require that the feed was served, so at least one request follows in every case. Exactly one would also fix the network layer's retry behaviour, which is not what that test is about and would still have to be checked.

FeedServer needs a direct test, because the checker probably writes its whole head in one go and would seldom trigger the fault. A raw QTcpSocket sends the first part, and QSignalSpy::wait runs the event loop for 300 ms, during which no readyRead may reach the client. The client then sends the rest and waits for the disconnect. After that, the answer must contain exactly one status line, end with the body, and leave the count at 1. The present constructor would normally fail the first of these checks, because its answer would arrive within the wait.

A second test covers separate connections. One socket sends only the request line, then another sends a whole request. The second must get the body and be closed, while the first has received nothing and the count is 1. This would expose the early answer. Each wait for an expected event is bounded at 5 seconds, so a fault shows as a failure and not as an endless run.

The remaining changes are small. The constructor's comment has to describe the new rule, since "first readyRead" would no longer be true. std::make_shared calls for the memory header, which I include directly so that it does not depend on another header. The status line, the headers and the body stay as they are, so a client that sends its head in one piece gets the same response as before. The one cost is about 600 ms of deliberate waiting across the two split cases, which seems acceptable for a check that nothing arrives.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 
 using namespace vorn;
@@ -88,15 +89,24 @@
 // Answers every request on loopback with one fixed HTTP response.
 class FeedServer {
 public:
-    // Listens on a port the system picks. The first readyRead of each connection triggers the
-    // answer, whatever the request says: the request is read and discarded, and the body follows
-    // with its Content-Length before the socket closes.
+    // Listens on a port the system picks. A request may arrive over several readyRead signals, so
+    // its bytes are gathered until the blank line that ends its head. Only then is it answered,
+    // once and whatever it says: the body follows with its Content-Length before the socket
+    // closes.
     explicit FeedServer(QByteArray body) : body_(std::move(body)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+            // Each connection gathers its own request.
+            auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                const QByteArray headEnd = "\r\n\r\n";
+                // Bytes that follow an answered head get no second answer.
+                const bool answered = request->contains(headEnd);
+                *request += socket->readAll();
+                if (answered || !request->contains(headEnd))
+                    return;
+                ++requests_;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -104,6 +114,8 @@
             });
         });
     }
+    // How many requests arrived whole and were answered.
+    int requests() const { return requests_; }
     // Built from serverPort so that checkers reach the picked port; the server ignores the path.
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
@@ -111,10 +123,71 @@
 
 private:
     QByteArray body_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
+// A whole request: a request line, one header line and the blank line that ends the head.
+const char requestHead[] = "GET /feed.json HTTP/1.1\r\nHost: loopback\r\n\r\n";
+
 } // namespace
+
+// The feed server must not answer a request that is still being sent: the client could lose the
+// connection while it writes the rest.
+TEST(UpdateChecker, TheFeedServerAnswersOnlyAWholeRequest) {
+    const QByteArray head(requestHead);
+    struct Case {
+        const char* name;
+        qsizetype split; // how many bytes are sent first
+    };
+    // In the second case neither part holds the whole "\r\n\r\n"; only the two together do.
+    const Case cases[] = {
+        {"split after the request line", head.indexOf("Host:")},
+        {"split before the blank line", head.size() - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedServer server("the body");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        QSignalSpy answered(&client, &QTcpSocket::readyRead);
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+
+        client.write(head.left(c.split));
+        EXPECT_FALSE(answered.wait(300));
+        EXPECT_EQ(server.requests(), 0);
+
+        client.write(head.mid(c.split));
+        ASSERT_TRUE(closed.wait(5000));
+        const QByteArray answer = client.readAll();
+        EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_TRUE(answer.endsWith("\r\n\r\nthe body"));
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+// A whole request is answered while another connection has sent only half of its own.
+TEST(UpdateChecker, TheFeedServerKeepsConnectionsApart) {
+    const QByteArray head(requestHead);
+    FeedServer server("the body");
+    const quint16 port = quint16(server.url().port());
+    QTcpSocket half;
+    half.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(half.waitForConnected(5000));
+    QSignalSpy early(&half, &QTcpSocket::readyRead);
+    half.write(head.left(head.indexOf("Host:")));
+
+    QTcpSocket whole;
+    whole.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(whole.waitForConnected(5000));
+    QSignalSpy closed(&whole, &QTcpSocket::disconnected);
+    whole.write(head);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_TRUE(whole.readAll().endsWith("\r\n\r\nthe body"));
+    EXPECT_EQ(early.size(), 0);
+    EXPECT_EQ(server.requests(), 1);
+}
 
 TEST(UpdateChecker, TellsWhetherASignedFeedHasANewerVersion) {
     const SigningKey key;
@@ -147,6 +220,8 @@
         // both the success and the failure case.
         EXPECT_EQ(busy.size(), 2); // off while checking, on again after
         EXPECT_TRUE(checker.canCheck());
+        // Accepted or not, the feed was asked for and served.
+        EXPECT_GE(server.requests(), 1);
         // The check should succeed exactly when the case expects an answer. On a mismatch, the
         // error text is printed.
         ASSERT_EQ(outcome.ok(), c.newer.has_value())
@@ -195,6 +270,17 @@
     ASSERT_FALSE(insecure);
     EXPECT_EQ(insecure.error().userDescription(),
               QStringLiteral("The update feed must be an https address."));
+    EXPECT_EQ(server.requests(), 0);
+
+    // The same server does answer a checker that has the allowance, so the count of zero above
+    // comes from the refusal and not from a server that cannot be reached.
+    UpdateChecker allowed(server.url(), key.publicKey());
+    allowed.allowPlainHttpOnLoopback(true);
+    const auto served = test::await(allowed.check());
+    ASSERT_TRUE(served.ok())
+        << (served ? QString() : served.error().userDescription()).toStdString();
+    EXPECT_EQ(served->latestVersion, QStringLiteral("999.0"));
+    EXPECT_GE(server.requests(), 1);
 }
 
 TEST(UpdateChecker, VersionsCompareByTheirNumbers) {
